The catalogue menu tests leave much of the twenty-name range unproven. The screen check picks out a few names, new text is typed only into names 1 to 3, and a skeleton is successfully chosen only as number 7. A mistake in the second column, at the last name or at either end of the number range could slip through. Please have the tests check every name's place and text on the catalogue screen, renaming across the column change and at name 20, and selection of skeletons 1 and 20. Existing checks must keep their strength.

The catalogue shows twenty names in two columns, and the present checks sample that range rather than cover it. The screen test looks at individual entries such as 2, 12, 10 and 20. The position test compares control strings for names 1, 10, 11 and 20. The renaming test types new text into names 1 and 3, empties name 2 and leaves with ESC at name 5. The number test ends by choosing skeleton 7, once as "7" and once as "07".

Each sample is sound, but together they favour the first column and the middle of the number range. An error that shifts a single middle name, loses a change made in the second column or treats 20 as out of range could pass these checks. I want to close those gaps without touching the program, because nothing in these lines suggests that it is wrong. The new expectations must therefore follow from behaviour that is already documented or already tested.

For the screen I add a small helper, NameOnScreen, which takes a screen and a name number and returns the 30 cells where that name is shown. It finds them through NameRow and NameColumn, which the menu's interface describes as the place where a name is shown and edited. RowText counts rows from 1 but its text is indexed from 0, so the helper subtracts 1 from the column. The width comes from kShownNameLength instead of another literal 30.

With that helper, a loop in the screen test compares every name with its cells, after resizing the expected text to 30 characters. Resizing handles both directions: a short default name gains blanks, and the overlong eleventh name is cut. The tab in name 10 needs no special treatment, because the neighbouring check already shows that it comes back from RowText as the same byte. I keep the literal row checks beside the loop, since they also pin the numbers printed before the names.

A helper built on NameRow and NameColumn could hide an error if both functions and the drawing were wrong in the same way. The position test therefore has to pin the two functions for the full range with plain arithmetic. Names 1 to 10 must give row 12 + n and column 6, while names 11 to 20 must give row 2 + n and column 47. For name 10 that is row 22 and column 6, and for name 11 it is row 13 and column 47, so the change of column is checked on both sides. The four control strings stay as they are, because they also fix the blank before a one-digit column.

Renaming needs a little more care with the keys. The present script empties a field with 13 deletes, which fits "MENU ENTRY  1" but not a name with a two-digit number. "MENU ENTRY  20" has 14 characters, so 13 deletes would leave its final "0" in the field, and the stored name would probably be something other than the text typed. Reusing the present clear string for name 20 would therefore test the wrong input.

I could add a second constant with 14 deletes, but then each call site would have to pick the right one. A helper called Retype takes the name's number instead, and reads the length from DefaultNames. It returns the deletes, the new text and ENTER. The existing renaming script can use it as well: Retype(1, "Accounts, 1989") gives 13 deletes, the text and ENTER, Retype(2, "") gives 13 deletes and ENTER, and Retype(3, "Third") follows the same form. The key sequence is the same as today, so that test keeps its meaning.

The new renaming case presses ENTER through names 1 to 9, retypes 10 and 11, presses ENTER through 12 to 19 and retypes 20. That is 9 + 2 + 8 + 1 = 20 fields, so the last ENTER ends the renaming without ESC. The existing case leaves through ESC, so the two cover different ways out. I compare both the names in memory and the bytes of SKELETON.MNU, because a change could reach one and miss the other.

Two snapshots cover what the user sees on the way. The first is taken just after name 10 is finished, when its 20-cell field should read "Tenth" followed by 15 blanks. Name 11 is in use at that moment, so its field should read "MENU ENTRY  11" followed by six dashes. This shows that editing has moved from the foot of the first column to the head of the second. The second snapshot is taken after name 20 and should show the redrawn catalogue with "Last" in its place and the function prompt on row 24.

For the number field I turn the list of two spellings into a small table holding the keys, the skeleton number and its first and last record. The two spellings of 7 remain, and 1 and 20 join them. Today the checks after the run are fixed at 7, 151 and "record 151", so a further entry in the old list would fail for the wrong reason. With the table, "20" expects first record 19 * 25 + 1 = 476 and last record 500, while "1" expects records 1 and 25. The refused answers before the snapshot are still tried for each entry.

The check on the loaded text also needs a tighter end. A prefix of "record 1" would match record 10 or record 151 just as well as record 1, so it would say little about skeleton 1. NumberedRecords(".") fills each record with dots after its number, so I include one dot in the expected start. Skeleton 1 must then begin with "record 1." and skeleton 7 with "record 151.", which is slightly stricter than the present ten characters.

I leave out names of exactly 20 characters and ESC pressed in the middle of typing. What the field routine does there still has to be checked, and guessing would put an unsupported expectation into the tests. Failure messages carry the name number or the typed keys, so a failing loop points at the entry concerned.

@@ -32,6 +32,18 @@
   return script;
 }
 
+
+// The 30 cells in which the catalogue shows name `n` (1 to 20).
+std::string NameOnScreen(const Screen& screen, int n) {
+  return RowText(screen, NameRow(n)).substr(NameColumn(n) - 1, kShownNameLength);
+}
+
+// Keys that empty the field of default name `n`, type `name` and press ENTER. Default names with a
+// two-digit number are one character longer than the others and need one delete more.
+std::string Retype(int n, std::string_view name) {
+  int length = static_cast<int>(DefaultNames()[n - 1].size());
+  return Repeat("<del>", length) + std::string(name) + "<enter>";
+}
 
 TEST(CatalogueMenuTest, ShowsTheFrameTheNamesAndTheMenuLine) {
   TempDirectory directory;
@@ -69,6 +81,12 @@
   EXPECT_EQ(" 12  MENU ENTRY  12", RowText(screen, 14).substr(41, 19));
   EXPECT_EQ(" 10  tab\there", RowText(screen, 22).substr(0, 13)) << "a tab shows as its glyph";
   EXPECT_EQ(" 20  MENU ENTRY  20", RowText(screen, 22).substr(41, 19));
+  // Every name stands at its own place, filled up with blanks or cut to the 30 characters.
+  for (int n = 1; n <= 20; ++n) {
+    std::string shown = names[n - 1];
+    shown.resize(kShownNameLength, ' ');
+    EXPECT_EQ(shown, NameOnScreen(screen, n)) << n << "\n" << ScreenDump(screen);
+  }
   EXPECT_EQ(std::string(80, ' '), RowText(screen, 23));
   std::string row24 = RowText(screen, 24);
   // Index 10, between this text and the choices, is the one-character answer field, so the two
@@ -101,17 +119,19 @@
     std::string controlString;
   } cases[] = {{1, "13 62001Aw"}, {10, "22 62001Aw"}, {11, "13472001Aw"}, {20, "22472001Aw"}};
   for (const Case& c : cases) EXPECT_EQ(c.controlString, NameControlString(c.n)) << c.n;
+  // The row and the column by themselves are checked for all twenty names.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(n <= 10 ? 12 + n : 2 + n, NameRow(n)) << n;
+    EXPECT_EQ(n <= 10 ? 6 : 47, NameColumn(n)) << n;
+  }
 }
 
 TEST(CatalogueMenuTest, RenamingKeepsChangesBeforeEscAndEmptiedNames) {
   TempDirectory directory;
-  // A default name with a one-digit number, such as "MENU ENTRY  1", has 13 characters, so 13
-  // deletes empty its field.
-  std::string clear = Repeat("<del>", 13);
   // Name 1 becomes "Accounts, 1989", name 2 is emptied, name 3 becomes "Third", ESC at name 5.
   testing::Run run = RunScript(
-      directory.path(), AfterBanners("1<enter>" + clear + "Accounts, 1989<enter>" + clear +
-                                     "<enter>" + clear + "Third<enter><enter><snap><esc><snap>"));
+      directory.path(), AfterBanners("1<enter>" + Retype(1, "Accounts, 1989") + Retype(2, "") +
+                                     Retype(3, "Third") + "<enter><snap><esc><snap>"));
   // No names file was written, so the run starts from the default names. Entry 1 stays as it is
   // here because emptying name 2 must keep the old name.
   std::array<std::string, 20> expected = DefaultNames();
@@ -135,6 +155,30 @@
   // After ESC the catalogue is drawn again with the stored names.
   EXPECT_EQ("Accounts, 1989" + std::string(16, ' '), RowText(snapshots[1], 13).substr(5, 30));
   EXPECT_EQ("MENU ENTRY  2", RowText(snapshots[1], 14).substr(5, 13));
+  EXPECT_EQ("Function: ", RowText(snapshots[1], 24).substr(0, 10));
+}
+
+// Name 10 ends the first column and name 11 begins the second; ENTER at name 20 ends the renaming
+// without ESC.
+TEST(CatalogueMenuTest, RenamingCrossesToTheSecondColumnAndEndsAfterTheLastName) {
+  TempDirectory directory;
+  testing::Run run = RunScript(
+      directory.path(),
+      AfterBanners("1<enter>" + Repeat("<enter>", 9) + Retype(10, "Tenth") + "<snap>" +
+                   Retype(11, "Eleventh") + Repeat("<enter>", 8) + Retype(20, "Last") + "<snap>"));
+  std::array<std::string, 20> expected = DefaultNames();
+  expected[9] = "Tenth";
+  expected[10] = "Eleventh";
+  expected[19] = "Last";
+  EXPECT_EQ(expected, run.program->store.names);
+  EXPECT_EQ(FormatNamesFile(expected), ReadFile(directory / "SKELETON.MNU"));
+
+  const auto& snapshots = run.program->console.terminal.snapshots;
+  ASSERT_EQ(2u, snapshots.size());
+  // Name 10 is finished and filled with blanks; name 11 is in use and filled with dashes.
+  EXPECT_EQ("Tenth" + std::string(15, ' '), NameOnScreen(snapshots[0], 10).substr(0, 20));
+  EXPECT_EQ("MENU ENTRY  11------", NameOnScreen(snapshots[0], 11).substr(0, 20));
+  EXPECT_EQ("Last" + std::string(26, ' '), NameOnScreen(snapshots[1], 20));
   EXPECT_EQ("Function: ", RowText(snapshots[1], 24).substr(0, 10));
 }
 
@@ -182,24 +226,32 @@
 }
 
 TEST(CatalogueMenuTest, TheNumberFieldTakesOnly1To20) {
-  // One digit and two digits with a leading zero must select the same skeleton.
-  for (std::string_view seven : {"7", "07"}) {
+  // One digit and two digits with a leading zero must select the same skeleton; 1 and 20 are the
+  // ends of the range.
+  struct Case {
+    std::string_view keys;
+    int number, firstRecord, lastRecord;
+  } cases[] = {{"7", 7, 151, 175}, {"07", 7, 151, 175}, {"1", 1, 1, 25}, {"20", 20, 476, 500}};
+  for (const Case& c : cases) {
     TempDirectory directory;
     WriteFile(directory / "SKELETON.MNU", FormatNamesFile(DefaultNames()));
     WriteFile(directory / "SKELETON.DAT", testing::NumberedRecords("."));
     testing::Run run = RunScript(
         directory.path(),
-        AfterBanners("2<enter>0<enter>21<enter>-1<enter>.5<enter><esc><snap>" + std::string(seven) +
-                     "<enter>"));
+        AfterBanners("2<enter>0<enter>21<enter>-1<enter>.5<enter><esc><snap>" +
+                     std::string(c.keys) + "<enter>"));
     ASSERT_EQ(1u, run.program->console.terminal.snapshots.size());
     const Screen& waiting = run.program->console.terminal.snapshots[0];
     EXPECT_EQ("Type the 2-digit number of the SKELETON you want to see:",
               RowText(waiting, 24).substr(0, 56));
     EXPECT_EQ("--", RowText(waiting, 24).substr(69, 2));
-    EXPECT_EQ(7, run.program->store.number) << seven;
+    EXPECT_EQ(c.number, run.program->store.number) << c.keys;
     // Records count from 1 with 25 to a skeleton, so skeleton 7 begins at 6 * 25 + 1 = 151.
-    EXPECT_EQ(151, run.program->store.firstRecord);
-    EXPECT_EQ("record 151", run.program->store.rows[0].substr(0, 10));
+    EXPECT_EQ(c.firstRecord, run.program->store.firstRecord) << c.keys;
+    EXPECT_EQ(c.lastRecord, run.program->store.lastRecord) << c.keys;
+    // The filler dot after the number keeps record 1 apart from records 10 and 151.
+    std::string start = "record " + std::to_string(c.firstRecord) + ".";
+    EXPECT_EQ(start, run.program->store.rows[0].substr(0, start.size())) << c.keys;
     EXPECT_EQ("Type your selection and press ENTER", RowText(run.screen(), 24).substr(0, 35));
   }
 }
